If the program quits while product pictures are downloading, the picture download does not stop. The calling thread stays blocked until the workers have gone through every remaining address, which can take minutes when the server is slow or silent, and the process lingers after its windows are gone.

When the calling thread's event loop is told to quit, a picture download should end promptly: requests under way are cut short and no further address is requested. Each picture not fetched for that reason should still count as failed, with a reason saying so. Downloads that are not interrupted must behave exactly as today.

runPictureWorkers starts up to options.parallel threads, and each one takes indexes from the atomic counter shared->next until the list is used up. The calling thread sits in loop.exec(), and the finished signals call loop.quit() once running reaches 0. The code after loop.exec() assumes that this is the only way the loop can end, because it goes straight on to thread->wait() for each thread.

That assumption is wrong. QCoreApplication::quit() ends every event loop on the main thread, including nested ones, and QThread::quit() does the same for a loop on another thread. In both cases loop.exec() returns while running is still above 0. The workers know nothing of it, since their only end condition is i < urls.size(). The calling thread then blocks in wait() without handling events until the whole list has been worked through.

A concrete case shows the cost. Take ten fetchable addresses on a server that accepts connections and never answers, with the default parallel of 4 and the default read time-out of 30000 ms. If the program quits right after the start, the workers first wait out indexes 0 to 3, then 4 to 7, then 8 and 9. That is three rounds of about 30 seconds, so about a minute and a half of a process that has no windows and does not exit.

The cure has two halves. The workers must stop taking indexes, and the requests already under way must end before their time-outs do. A flag alone covers only the first half, because a worker inside client.get() would not look at the flag until the request returned, which could still be 30 seconds away. So I need the flag and HttpClient::abort() together.

The first design I consider for the abort is a list of live clients, guarded by a mutex, which the calling thread walks. HttpClient::abort() may be called from any thread, so this is permitted. It has a gap, though: abort() does nothing when no call is running, so a worker that has just read the flag as false and has not yet entered get() would miss it. I would have to repeat the walk until the threads end, and also guard the lifetime of each client in the list.

A timer inside each worker is simpler. get() waits in a nested event loop on the worker's own thread, so a QTimer created there fires while a request is pending. Every 20 ms it reads the flag and, if the flag is set, aborts its own client. A worker that slips into get() just after the flag is set is caught on the next tick. No client is touched from another thread, and no list or lock is needed. The cost is one atomic read per tick per worker.

The calling thread sets the flag immediately after loop.exec() returns, if running is still above 0. That condition identifies an early end exactly, because the normal quit happens only when running reaches 0. All workers may in fact have finished by then, with their signals still undelivered. Setting the flag is harmless in that case, because no thread is left to read it.

The contract that handle is called once per address has to survive a stop. DownloadPictures searches the reasons for the first non-empty one, so an address that was silently skipped would look like a success with a null image. DownloadPicturesToFiles would leave such an address out of both saved and failed. A worker therefore always finishes the index it has taken, and after the waits the calling thread reports the indexes from next up to total itself. By then no worker is running, so these calls cannot overlap any other.

With the ten silent addresses again, next is 4 once all four workers have started a request. The flag goes up, the four requests end with HttpError::Aborted at the next tick, and the calling thread reports indexes 4 to 9. DownloadPicturesToFiles then returns saved 0, failed 10 and the failure text "stopped before it was fetched", after tens of milliseconds instead of about 90 seconds. If the quit comes before some worker has taken its first index, next is smaller and the calling thread reports more of the list, with the same totals.

An uninterrupted run has to come out as before. With three addresses and parallel 4, three workers start, take indexes 0, 1 and 2 between them, and each increments next once more to learn that the list is used up. next ends at 6, so the loop from next to total does nothing. The reasons for a refused address, a failed request and an answer that is no picture keep their texts, and the last progress report is still 3 of 3.

An aborted request needs a reason of its own kind. Passed through failureOf, it would read as an HttpError name with the client's error text, while an address never requested would read differently, although both were lost to the same quit. Nothing but the timer aborts these clients, so HttpError::Aborted can safely be mapped to the same text as the untouched addresses. A picture that is already decoded when the flag goes up is still handed over and, where files are wanted, saved. Discarding finished work would gain almost nothing.

Progress after a stop should stay honest. done is incremented only by workers, so the final tell() gives the number of addresses they dealt with, aborted ones included, and not the full total. The addresses reported by the calling thread leave done alone. When the loop is already under orders to quit before the function is entered, loop.exec() returns at once, so a caller that goes on to its next product probably passes through quickly as well.

The worker lambda already nests the client set-up, the index loop and the decision about the reason, and the timer would add a fourth concern. I split it into one function that fetches a single address and one that is the body of a worker, with the counters and the flag in a struct beside them. Every thread is waited for before runPictureWorkers returns, and the lambda already refers to urls and handle by reference. The shared_ptr therefore protects nothing, and the struct can live on the stack, which also makes the memory header unnecessary.

A test can use a fixture address that never answers, start DownloadPicturesToFiles with more addresses than workers, and end the calling thread's loops from a single-shot timer. It should check that the call returns well below the read time-out, that failed equals the number of addresses, and that failure is the stop text. Running it on a QThread that is told to quit avoids leaving the test application in a quitting state. A second case with a refused address at index 0 should keep that address's own reason as the first failure, provided a worker has taken it before the quit.

@@ -3,8 +3,10 @@
  * both pass their address list to runPictureWorkers. It deals indexes out to worker threads
  * through a shared atomic counter and calls back once per address with the decoded image, or with
  * the reason it failed. The calling thread runs an event loop that reports progress until every
- * worker has finished. DownloadVideo is a single streamed fetch on the calling thread that
- * discards text or JSON answers and empty files.
+ * worker has finished. When that loop is ended early, because the program or the thread quits, the
+ * requests under way are aborted and the addresses left over are reported as not fetched.
+ * DownloadVideo is a single streamed fetch on the calling thread that discards text or JSON
+ * answers and empty files.
  */
 #include "tools/PictureDownloads.h"
 
@@ -23,7 +25,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -40,6 +41,11 @@
 
 namespace {
 const QString kNotFetched = QStringLiteral("not a web address");
+const QString kStopped = QStringLiteral("stopped before it was fetched");
+// How often the calling thread looks at the progress, and each worker at the stop flag.
+constexpr int kTickMs = 20;
+
+using PictureHandler = std::function<void(int, const QImage&, const QString&)>;
 
 // Why a request failed, as the page fetchers say it.
 QString failureOf(const HttpResponse& answer)
@@ -48,24 +54,81 @@
            answer.errorText;
 }
 
-// Runs handle(i, picture, why) for every address on up to options.parallel worker threads, each
-// with a client of its own; picture is null, and why says so, when the address is refused, the
-// request fails or the answer is no picture. The calling thread handles its events meanwhile and
-// is told the progress.
-void runPictureWorkers(const QStringList& urls,
-                       const std::function<void(int, const QImage&, const QString&)>& handle,
+// What the calling thread and its workers share during one run.
+struct PictureRun {
+    // Hands each index to exactly one worker, because the fetch-and-increment is atomic.
+    std::atomic<int> next{0};
+    // Counts the addresses the workers dealt with, only for the progress reports.
+    std::atomic<int> done{0};
+    // Set by the calling thread when its event loop was ended before the workers were through.
+    std::atomic<bool> stopped{false};
+};
+
+// The decoded picture at address. It is null when the address is refused, the request fails or is
+// aborted, or the answer is no picture; why then says so, and is empty otherwise.
+QImage fetchPicture(HttpClient& client, const QString& address, QString& why)
+{
+    const QString url = address.trimmed();
+    if (!IsFetchableAddress(url)) {
+        why = kNotFetched;
+        return QImage();
+    }
+    const HttpResponse answer = client.get(pictureAddress(url));
+    if (!answer.ok) {
+        // Only a stopped run aborts a request.
+        why = answer.error == HttpError::Aborted ? kStopped : failureOf(answer);
+        return QImage();
+    }
+    const QImage picture = QImage::fromData(answer.body);
+    why = picture.isNull() ? QStringLiteral("an answer that is not a picture") : QString();
+    return picture;
+}
+
+// The body of one worker thread: takes indexes until none is left or the run is stopped. An index
+// once taken is always handed to handle.
+void workThrough(PictureRun& run, const QStringList& urls, const PictureHandler& handle,
+                 const PictureDownloadOptions& options)
+{
+    HttpClient client;
+    client.setMaxRedirects(0);
+    client.setHeaders(DownloadHeaders());
+    client.setConnectTimeoutMs(options.connectTimeoutMs);
+    client.setReadTimeoutMs(FetchTimeouts::limitedReadMs(options.readTimeoutMs));
+    // The client waits for its answer in an event loop on this thread, so the timer fires during a
+    // request. It keeps firing, so a request begun just after the stop is aborted too.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &client, [&run, &client] {
+        if (run.stopped)
+            client.abort();
+    });
+    watch.start(kTickMs);
+    // With three urls and two workers, they take 0 and 1, and whichever finishes first takes 2; the
+    // next fetches return 3 and 4 and end both loops.
+    while (!run.stopped) {
+        const int i = run.next++;
+        if (i >= urls.size())
+            break;
+        QString why;
+        const QImage picture = fetchPicture(client, urls.at(i), why);
+        // handle runs on the worker thread, so each caller's callback must keep its own state
+        // consistent across threads.
+        handle(i, picture, why);
+        ++run.done;
+    }
+}
+
+// Runs handle(i, picture, why) once for every address, on up to options.parallel worker threads,
+// each with a client of its own; picture is null, and why says so, when there is no picture. The
+// calling thread handles its events meanwhile and is told the progress. When its event loop is
+// told to quit, the run stops, and handle gets the addresses no worker took on the calling thread.
+void runPictureWorkers(const QStringList& urls, const PictureHandler& handle,
                        const PictureProgress& progress, const PictureDownloadOptions& options)
 {
     const int total = int(urls.size());
     if (total == 0)
         return;
-    // next hands each index to exactly one worker, because the fetch-and-increment is atomic; done
-    // counts finished addresses only for the progress reports.
-    struct Shared {
-        std::atomic<int> next{0};
-        std::atomic<int> done{0};
-    };
-    auto shared = std::make_shared<Shared>();
+    // Outlives the workers: every thread is waited for below.
+    PictureRun run;
     // Three urls with parallel 4 start three workers; parallel 0 still starts one.
     const int workers = qBound(1, options.parallel, total);
     QEventLoop loop;
@@ -74,34 +137,8 @@
     int running = workers;
     QList<QThread*> threads;
     for (int w = 0; w < workers; ++w) {
-        QThread* thread = QThread::create([&urls, &handle, shared, options] {
-            HttpClient client;
-            client.setMaxRedirects(0);
-            client.setHeaders(DownloadHeaders());
-            client.setConnectTimeoutMs(options.connectTimeoutMs);
-            client.setReadTimeoutMs(FetchTimeouts::limitedReadMs(options.readTimeoutMs));
-            // With three urls and two workers, they take 0 and 1, and whichever finishes first
-            // takes 2; the next fetches return 3 and 4 and end both loops.
-            for (int i = shared->next++; i < urls.size(); i = shared->next++) {
-                const QString url = urls.at(i).trimmed();
-                QImage picture;
-                QString why = kNotFetched;
-                if (IsFetchableAddress(url)) {
-                    const HttpResponse answer = client.get(pictureAddress(url));
-                    if (answer.ok)
-                        picture = QImage::fromData(answer.body);
-                    // why stays kNotFetched for a refused address and is empty only when a picture
-                    // was decoded.
-                    why = !answer.ok         ? failureOf(answer)
-                          : picture.isNull() ? QStringLiteral("an answer that is not a picture")
-                                             : QString();
-                }
-                // handle runs on the worker thread, so each caller's callback must keep its own
-                // state consistent across threads.
-                handle(i, picture, why);
-                ++shared->done;
-            }
-        });
+        QThread* thread = QThread::create(
+            [&run, &urls, &handle, &options] { workThrough(run, urls, handle, options); });
         QObject::connect(thread, &QThread::finished, &loop, [&running, &loop] {
             if (--running == 0)
                 loop.quit();
@@ -111,27 +148,33 @@
     // Starting at -1 makes the first tick report even zero done.
     int told = -1;
     const auto tell = [&] {
-        const int now = shared->done.load();
+        const int now = run.done.load();
         if (progress && now != told) {
             told = now;
             progress(now, total);
         }
     };
     // Workers cannot call progress on this thread, so a timer parented to the loop polls the done
-    // count every 20 ms and dies with the loop.
+    // count every kTickMs and dies with the loop.
     auto* ticker = new QTimer(&loop);
-    ticker->setInterval(20);
+    ticker->setInterval(kTickMs);
     QObject::connect(ticker, &QTimer::timeout, &loop, tell);
     ticker->start();
     for (QThread* thread : threads)
         thread->start();
-    // Returns after the last worker's finished signal; the caller's events keep being handled
-    // meanwhile.
+    // Returns after the last worker's finished signal, or earlier when the program or this thread
+    // is told to quit; the caller's events keep being handled meanwhile.
     loop.exec();
+    // Ended early: without the flag the waits below would last until every address was tried.
+    if (running > 0)
+        run.stopped = true;
     for (QThread* thread : threads) {
         thread->wait();
         delete thread;
     }
+    // The addresses that no worker took before the stop. After a full run next is past the end.
+    for (int i = run.next.load(); i < total; ++i)
+        handle(i, QImage(), kStopped);
     // A final report, since the last tick may have come before the last picture finished.
     tell();
 }
@@ -140,7 +183,8 @@
 QList<QImage> DownloadPictures(const QStringList& urls, const PictureProgress& progress,
                                const PictureDownloadOptions& options, QString* firstFailure)
 {
-    // Each worker writes only the slots of the indexes it took.
+    // Each worker writes only the slots of the indexes it took; those left over by a stopped run
+    // are written on this thread once the workers have ended.
     std::vector<QImage> results(static_cast<std::size_t>(urls.size()));
     std::vector<QString> reasons(static_cast<std::size_t>(urls.size()));
     runPictureWorkers(
